Finding a list head's slot walks the table of heads from the start unless that head was also the last one found. Registering a new head always walks every used slot first. With one list per team and up to 32,000 teams, setting up or moving a large league's lists costs time that grows with the square of their number.

Looking up, registering, moving and releasing a head should stay cheap however many heads are registered, and a lookup should change no shared state. A new head must still get the lowest free slot, an unregistered head must still give -1, and a full table must still end the program with the same message.

`Liste_Index` answers one question, which slot of `koepfe` holds a given head, and it answers by walking. It first compares the slot remembered in `letzter_index`. If that is a different head, it goes from slot 0 up to `benutzt_bis` until the pointer matches. For a head that is not registered there is no early exit, so the walk covers all used slots before it returns -1.

That last case is the normal one for a new list. `Liste_Registrieren` begins by asking `Liste_Index` whether the head is already known, and for a fresh head the answer costs a full walk. Every team owns a list and a team file may name up to 32,000 teams, so this size is one the program is meant to handle. Other list operations look the head up as well, so the walk is paid far beyond registration.

With concrete numbers, registering 32,000 fresh heads in a row makes the first walk cover 0 slots, the second 1 and the last 31,999. That is 511,984,000 slot comparisons just to learn that none of the heads is registered. Alternating between two heads in slots 10 and 20,000 is no better: `letzter_index` misses every time, and the two lookups walk 11 and 20,001 slots.

Choosing a slot has a smaller version of the same problem. `erster_freier` only promises that everything below it is taken. Suppose slots 0 to 31,999 are full and the list in slot 0 is released. The next head gets slot 0 and `erster_freier` becomes 1. The head after that walks from slot 1 to slot 32,000 before it finds room. If a program keeps releasing a low slot and then registering two heads, it pays for that walk every round.

Remembering more recent heads beside `letzter_index` would help some access patterns, but a fresh head would still miss all of them and walk. What is needed is a way from the head's address to its slot. So I add a second table, `orte`, which holds slot numbers at places computed from the address, with open addressing. It stores slot plus one, so zero means an empty place, and the address itself is compared through `koepfe`. A miss then ends at the first empty place instead of at `benutzt_bis`.

A `std::unordered_map` would be shorter. However, it is an object with a constructor and a destructor, while `koepfe` is a plain zero-initialised array. Today a list with static lifetime elsewhere can be registered before this file's dynamic initialisation has run, or released after its destructors have run, and the table of heads copes. I do not want to introduce an ordering dependency there, and plain arrays avoid it. They also never allocate, so registering or releasing a head gains no new way to fail.

The number of heads is bounded by `LISTE_KOEPFE`, so `orte` can have a fixed size. I use 2 to the power of 17, which is 131,072 places, and a `static_assert` that twice `LISTE_KOEPFE` fits in it. If somebody raises the number of heads too far, the build stops instead of the probes growing long. At 40,000 heads the table is less than a third full. The cost is about half a megabyte of static storage for `orte`, plus one `int` per slot for the free slots.

The start place comes from the address shifted right by four bits, because heads are aligned to 16 bytes and those bits are always zero. It is then multiplied by a 64-bit odd constant, and the top 17 bits are taken. Heads inside an array of records lie at a regular distance from each other, and the multiplication spreads such sequences well enough for linear probing. Only the address is used and the head is never dereferenced, so looking up an arbitrary pointer stays as harmless as it is now.

Removal needs the most care. Simply zeroing a place would cut the probe sequence of any head stored beyond it, and that head would suddenly count as unregistered. So the entries behind the gap are moved back where needed. Take three heads whose starts are 5, 5 and 6, stored at places 5, 6 and 7. When the first one goes, the second moves to place 5 and the third to place 6, and both are still found from their starts. An entry stays put when its start lies after the gap, which I test by comparing the two distances to its place modulo the table size.

For the free slots, the lowest one has to win as it does today, since `Liste_Index` hands slot numbers to callers. A plain stack would return the most recently released slot instead and change the numbering. I keep the released slots in an array ordered as a heap by `std::push_heap` and `std::pop_heap` with `std::greater`, so the lowest is on top. Every released slot is below `benutzt_bis`, so when the heap is empty the next slot is `benutzt_bis` itself. In the example above the two new heads again get slots 0 and 32,000, this time without a walk.

A full table must behave as before. When no released slot remains and `benutzt_bis` has reached `LISTE_KOEPFE`, taking a slot reports -1, and `Liste_Registrieren` falls through to the existing `Programm_Ende` call with its message. The order inside that function also stays: a known head is emptied first, then its key index is freed, and only then is a slot taken. A head that is registered again therefore releases its old slot before it asks for a new one.

`Liste_Kopf_Verschieben` currently overwrites `koepfe[index]` with `neu`. That is no longer enough, because the entry in `orte` sits where the address of `alt` put it. I clear the slot and occupy the same slot with `neu`, so the list keeps its number and `alt` is no longer found. With `neu` equal to `alt` this takes the entry out and puts it back. If `neu` is already registered when a list is moved onto it, two slots name the same head, as they do now. A lookup then returns whichever entry its probe meets first, which may be a different one of the two than today.

Dropping `letzter_index` has a second benefit. At present a lookup that finds its head by walking writes that variable, so two threads that merely ask for the slot of a head can race on it. The new lookup only reads `orte` and `koepfe`. This does not make list changes safe across threads, and I do not claim that, but the question itself no longer modifies anything.

A test should register several thousand heads in one array and check that each reports its own slot. It should then release every third one and check that those give -1 while all the others keep their numbers, which exercises the moving back of entries. Registering new heads afterwards must fill the released slots from the lowest upwards. One more case should move a head, expect the old slot number under the new address and -1 under the old one, and then release the list and see that slot reused.

@@ -1,6 +1,8 @@
 #include "platform/liste.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,11 +19,21 @@
 constexpr int kLogZeile = 0xF0000;
 
 Liste* koepfe[LISTE_KOEPFE];
-// Slots from here on have never held a head: searches stop here, so the size
-// of the table costs nothing. Below the first free slot every slot is taken.
+// Slots from here on have never held a head. The released ones below it lie in
+// a heap with the lowest on top, so that a new head takes the lowest free slot.
 int benutzt_bis = 0;
-int erster_freier = 0;
-int letzter_index = 0;
+int freie_plaetze[LISTE_KOEPFE];
+int anzahl_freie = 0;
+
+// Where each head has its slot, found by the head's address: slot numbers plus
+// one in open addressing, 0 for a free place. Plain arrays like the table of
+// heads itself, so that lists with static lifetime may come before this file's
+// constructors and go after its destructors.
+constexpr int kOrteBits = 17;
+constexpr std::size_t kOrte = std::size_t{1} << kOrteBits;
+static_assert(2 * static_cast<std::size_t>(LISTE_KOEPFE) <= kOrte, "the places must stay at most half full");
+int orte[kOrte];
+
 Liste_Element* cursor = nullptr;
 
 uint32_t daten_laenge(const Liste_Element* e) { return e->groesse - LISTE_KOPF_GROESSE; }
@@ -174,6 +186,61 @@
 Liste_Element* index_suchen(Schluessel_Index& ix, uint32_t schluessel) {
   const Schluessel_Eintrag* s = ix.eintraege.finden(schluessel);
   return s ? s->erstes : nullptr;
+}
+
+// ---- slots of the heads ----
+
+std::size_t ort_start(const Liste* kopf) {
+  // Heads are aligned to 16 bytes: the lowest four bits tell nothing.
+  const uint64_t adresse = reinterpret_cast<std::uintptr_t>(kopf) >> 4;
+  return static_cast<std::size_t>((adresse * 0x9E3779B97F4A7C15u) >> (64 - kOrteBits));
+}
+
+std::size_t ort_danach(std::size_t ort) { return (ort + 1) & (kOrte - 1); }
+
+// The slot of a registered head, -1 for any other. Only reads.
+int platz_suchen(const Liste* kopf) {
+  for (std::size_t i = ort_start(kopf); orte[i] != 0; i = ort_danach(i))
+    if (koepfe[orte[i] - 1] == kopf) return orte[i] - 1;
+  return -1;
+}
+
+void platz_belegen(int platz, Liste* kopf) {
+  koepfe[platz] = kopf;
+  std::size_t i = ort_start(kopf);
+  while (orte[i] != 0) i = ort_danach(i);
+  orte[i] = platz + 1;
+}
+
+// Takes the head out of its slot; the entries probed past it move back so that
+// no probe stops short.
+void platz_raeumen(int platz) {
+  std::size_t frei = ort_start(koepfe[platz]);
+  while (orte[frei] != platz + 1) frei = ort_danach(frei);
+  koepfe[platz] = nullptr;
+  orte[frei] = 0;
+  for (std::size_t i = ort_danach(frei); orte[i] != 0; i = ort_danach(i)) {
+    // An entry stays where it is when its start lies cyclically in (frei, i].
+    const std::size_t s = ort_start(koepfe[orte[i] - 1]);
+    if (((i - s) & (kOrte - 1)) < ((i - frei) & (kOrte - 1))) continue;
+    orte[frei] = orte[i];
+    orte[i] = 0;
+    frei = i;
+  }
+}
+
+// The lowest free slot, -1 when every slot is taken.
+int platz_nehmen() {
+  if (anzahl_freie > 0) {
+    std::pop_heap(freie_plaetze, freie_plaetze + anzahl_freie, std::greater<>());
+    return freie_plaetze[--anzahl_freie];
+  }
+  return benutzt_bis < LISTE_KOEPFE ? benutzt_bis++ : -1;
+}
+
+void platz_abgeben(int platz) {
+  freie_plaetze[anzahl_freie++] = platz;
+  std::push_heap(freie_plaetze, freie_plaetze + anzahl_freie, std::greater<>());
 }
 
 void kopf_leeren(Liste* kopf) {
@@ -235,28 +302,15 @@
 
 }  // namespace
 
-int Liste_Index(const Liste* kopf) {
-  if (!kopf) return -1;
-  if (koepfe[letzter_index] == kopf) return letzter_index;
-  for (int i = 0; i < benutzt_bis; ++i) {
-    if (koepfe[i] == kopf) {
-      letzter_index = i;
-      return i;
-    }
-  }
-  return -1;
-}
+int Liste_Index(const Liste* kopf) { return kopf ? platz_suchen(kopf) : -1; }
 
 void Liste_Registrieren(Liste* kopf) {
   if (Liste_Index(kopf) >= 0) Liste_Alle_Loeschen(kopf);
   index_freigeben(kopf);
-  for (int i = erster_freier; i < LISTE_KOEPFE; ++i) {
-    if (!koepfe[i]) {
-      koepfe[i] = kopf;
-      erster_freier = i + 1;
-      if (i >= benutzt_bis) benutzt_bis = i + 1;
-      return;
-    }
+  const int platz = platz_nehmen();
+  if (platz >= 0) {
+    platz_belegen(platz, kopf);
+    return;
   }
   Programm_Ende("%s", "Listen-Verwaltung ist übergelaufen..."_w);
 }
@@ -346,8 +400,8 @@
   while (kopf->naechstes) {
     if (!Liste_Element_Loeschen(kopf, kopf->naechstes)) Programm_Ende("%s", "Alle löschen: Liste wurde manipuliert!"_w);
   }
-  koepfe[index] = nullptr;
-  if (index < erster_freier) erster_freier = index;
+  platz_raeumen(index);
+  platz_abgeben(index);
   cursor = nullptr;
   return true;
 }
@@ -357,7 +411,9 @@
   if (index < 0 || !neu) return false;
   if (neu != alt) index_freigeben(neu);
   Schluessel_Index* ix = index_von(alt);
-  koepfe[index] = neu;
+  // The list keeps its slot, which is now found by the new head's address.
+  platz_raeumen(index);
+  platz_belegen(index, neu);
   std::memmove(neu, alt, sizeof(Liste));
   if (neu->naechstes) neu->naechstes->vorher = neu;
   // The index goes with the list; the old head keeps none.
